The legend under the debt table explains what N and S mean, but it does not say how many of each the table holds. Anyone who needs the number of previous-year debts still open, or already cleared, has to count letters across the grid, which may continue over several pages when there are many subjects. Print the total beside each of the two legend entries, for the separate debt print as well as the booklet. The totals must agree with the letters printed in the grid. Existing legend texts, headings and cells stay as they are.

The summary under the debt grid is static today. It has a "Legenda" line, then one text explaining N at y 9 and one explaining S at y 14. No figure is computed for it, although bindDebts receives the whole tav::DebtTable. Every cell goes through mark(), which yields "S", "N" or an empty text, so the totals only need a count over data that is already at hand.

The count has to match what a reader would get from the page. DebtTable also has a cells hash, and iterating it would be shorter, but the hash may well hold rows for students or subjects that never reach the grid, since the table leaves out RELIGIONE and CONDOTTA as columns. I therefore go through table.students and table.subjects and compare mark() with the wanted letter. These are the two axes the grid prints, and mark() is the call DEBITO makes, so the totals and the letters cannot drift apart. The cost is one hash lookup per cell, which is negligible for a class.

The next question is how the template gets the figures. COUNT() counts rows of a data section, and here the rows are students while the debts are spread over walked columns, so it does not fit. A second host function next to DEBITO would work, but the totals take no arguments and are fixed for the whole print, so they are variables, just like CLASSE and SESSIONE. Another advantage is that the list of functions the template needs for parsing stays at DEBITO.

The obstacle is that DataBinding has a single onVariable hook, and bindHeading assigns it outright. If bindDebts assigned it too, the class and session would no longer be answered, and in the opposite order the totals would be lost. I add a small bindVariable helper that answers one name and passes any other name to the hook installed before it. With bindHeading using the helper as well, the order of the two calls stops mattering. Names are still compared without regard to case, values are still captured by value, and a name nobody knows still ends in nullopt. That last point matters because the engine's own variables must not be claimed by the host.

Take three students and two subjects, where the first student has S and N, the second has N and an empty cell, and the third is listed only for a current-year debt, so both cells are empty. At present the legend shows its two explanations and no number. With the totals in place, "Totale: 2" stands beside the N entry and "Totale: 1" beside the S entry. The third student adds nothing to either, which is right because the legend speaks only of the previous year.

When no previous-year debt exists, both counts are 0 and the legend says "Totale: 0" twice. I prefer that to hiding the figure, because a printed zero tells the reader that the count was made. The number reaches the engine as an rpt::Value built from an int, and whole numbers print without decimals, so 2 does not turn into "2,0".

In the layout, the two figures get text boxes of their own at x 120, directly to the right of the 120 mm boxes that hold the explanations. They share y 9 and y 14 with them, so the summary keeps its height of 22. Extending the existing texts would bring the number closer, but it would alter wording that something may search for exactly, so separate boxes are the safer choice. Both the debt print and the booklet take their debt data from this binding code, so one place should serve them both.

A test should render a debt print from a table like the one above and check that 2 stands on the N line and 1 on the S line. It should also check that the class and session still head the page, since the hook is now built up in steps. A table with only current-year debts should give two zeros. A booklet built from the same rows should show the same two totals as the separate print.

@@ -146,7 +146,9 @@
   <summary height="22">
     <text y="4" width="120" height="5" bold="true">Legenda</text>
     <text y="9" width="120" height="5">N = Debito non saldato anno precedente</text>
+    <text x="120" y="9" width="60" height="5">Totale: [DEBITINONSALDATI]</text>
     <text y="14" width="120" height="5">S = Debito saldato anno precedente</text>
+    <text x="120" y="14" width="60" height="5">Totale: [DEBITISALDATI]</text>
   </summary>
 </report>
 )";
@@ -172,17 +174,24 @@
     return t;
 }
 
-// The lambda captures the heading by value, so the binding keeps working after the caller's
-// heading is gone. Names are compared without regard to case. Every other name, such as the
-// footer's DATE or PAGE, gets nullopt from this hook.
-void bindHeading(rpt::DataBinding& binding, const TavPrintHeading& heading) {
-    binding.onVariable = [heading](const QString& name) -> std::optional<rpt::Value> {
-        if (name.compare(QLatin1String("CLASSE"), Qt::CaseInsensitive) == 0)
-            return rpt::Value(heading.classText);
-        if (name.compare(QLatin1String("SESSIONE"), Qt::CaseInsensitive) == 0)
-            return rpt::Value(heading.sessionText);
+// Adds one variable to the binding. The binding has a single hook, so the new one answers its own
+// name, compared without regard to case, and passes every other name to the hook installed before
+// it. A name that none of them knows, such as the footer's DATE or PAGE, gets nullopt. The lambda
+// captures the value, so the binding keeps working after the caller's data is gone.
+void bindVariable(rpt::DataBinding& binding, const QString& variable, const rpt::Value& value) {
+    binding.onVariable = [variable, value,
+                          next = std::move(binding.onVariable)](const QString& name) -> std::optional<rpt::Value> {
+        if (name.compare(variable, Qt::CaseInsensitive) == 0)
+            return value;
+        if (next)
+            return next(name);
         return std::nullopt;
     };
+}
+
+void bindHeading(rpt::DataBinding& binding, const TavPrintHeading& heading) {
+    bindVariable(binding, QStringLiteral("CLASSE"), rpt::Value(heading.classText));
+    bindVariable(binding, QStringLiteral("SESSIONE"), rpt::Value(heading.sessionText));
 }
 
 // Copies the board into an owned table, so shortening outcomes never touches the board itself.
@@ -210,14 +219,29 @@
                                                     tav::subjectPrintTable(boards, totals))));
 }
 
+// How many cells of the debt grid print `mark`. It walks the grid's own students and subjects, so
+// the total always agrees with the letters on the page.
+int countMarks(const tav::DebtTable& table, QLatin1String mark) {
+    int count = 0;
+    for (const tav::DebtTable::Student& student : table.students) {
+        for (const QString& subject : table.subjects) {
+            if (table.mark(student.id, subject) == mark)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Binds the two axes of the debt grid, students as rows and subjects as columns. Names are cut to
-// widths.name and headings to widths.heading. It also adds the DEBITO function that every grid
-// cell calls.
+// widths.name and headings to widths.heading. It also adds the legend's two totals and the DEBITO
+// function that every grid cell calls.
 void bindDebts(rpt::DataBinding& binding, const tav::DebtTable& table, const TavDebtWidths& widths) {
     binding.addOwned(QStringLiteral("DebAlunni"), std::make_unique<rpt::TableDataSet>(std::make_unique<dpk::Table>(
                                                       tav::debtStudentsTable(table, widths.name))));
     binding.addOwned(QStringLiteral("DebMaterie"), std::make_unique<rpt::TableDataSet>(std::make_unique<dpk::Table>(
                                                        tav::debtSubjectsTable(table, widths.heading))));
+    bindVariable(binding, QStringLiteral("DEBITINONSALDATI"), rpt::Value(countMarks(table, QLatin1String("N"))));
+    bindVariable(binding, QStringLiteral("DEBITISALDATI"), rpt::Value(countMarks(table, QLatin1String("S"))));
     // The cell of a student and a subject, looked up by the id and the subject's full name.
     auto shared = std::make_shared<const tav::DebtTable>(table);
     // The help text after the slash describes the call. The body reads a[0] as the student's id,
